Make smoothing work properly on tracks that are short compared with the smoothing length. Today, once the Gaussian reaches well past both ends of a track, the samples beyond are held at a fixed value. A short straight track then comes out with its evenly spaced points shifted along the line, and the end points stay put only because they are reset. Short tracks should be smoothed by the same rule as long ones: an evenly sampled straight stays evenly spaced, and a smoothing length far beyond the track's length brings the points practically onto the straight line between its ends. Results for longer tracks must not change.

The smoothing is a Gaussian over evenly spaced samples, cut off at three sigma. Beyond an end, `sample` reflects the track through its end point, so sample -k is twice `raw[0]` minus `raw[k]`. That is the right extension for this job: a straight continues as a straight, and the two samples around an end average to the end itself.

The rule only holds for one reflection. When the kernel is longer than the track, `std::min(-i, last)` and `std::max<int64_t>(2 * last - i, 0)` pin the index, so every sample further out has the same value. The extension stops moving there, while a straight track ought to continue at the same spacing. The pairs of samples around an interior point then no longer balance.

The fitting code passes its own options, whose defaults are a resample step of 5 m and a smoothing of 40 m. Take a straight track of 15 m running north, with samples at y = 0, 5, 10 and 15. Sigma is 8 samples and the radius is 24. For the sample at y = 5, the pairs up to k = 4 sum to 10, as they should. From k = 5 on, the lower sample is held at -15 and the upper one at 30, so each pair sums to 15. The weighted mean comes out at about 6.43 instead of 5, and by symmetry the next point lands at about 8.57 instead of 10. The ends are reset to 0 and 15, so intervals that should all be 5 m become roughly 6.43, 2.14 and 6.43 m.

With those defaults the effect begins at about 110 m: 22 intervals against a radius of 24 samples. It is slight there and grows as the track gets shorter. It also makes the comment at the reset untrue, because with pinned samples the reflection does not keep the ends in place; the assignment does. For a curved track, the same imbalance pulls on the sideways coordinate as well.

The obvious repair is to let `sample` reflect repeatedly until the index falls inside the track. That gives the right values, but each lookup would loop more often as sigma grows, and the inner loop would still run over the whole radius for every point. The extension has a symmetry that gives the same result more cheaply.

Reflecting through both ends in turn means that moving by 2 * `last` samples adds a fixed displacement, namely twice the vector from the first sample to the last. In a pair k before and k after a point, the two displacements are opposite and cancel. The pair's sum therefore repeats in k with period 2 * `last`, and it is also the same for k and for the period minus k. So I can fold the weights instead of the samples: each k is mapped to an offset between 0 and `last`, and its weight is added there.

One case needs care. When k is a whole number of periods, the pair sums to twice the point itself, while offset 0 is applied to the point once. Its weight must therefore be doubled when it is folded onto offset 0. The normalizing total still counts every weight beyond the centre twice, so it needs no change. In the 15 m example the period is 6: k = 5 folds onto 1, k = 6 onto 0, and the 25 weights become 4. Every pair around y = 5 now sums to 10, and the point stays at 5 up to rounding.

After folding, no offset exceeds `last`, so the index before the start is at least -`last` and the one past the end is at most 2 * `last`. One reflection always suffices, and both caps in `sample` can go. The reset of the ends stays, but now it only removes rounding, and its comment should say so.

Longer tracks must keep their results exactly. If the radius does not exceed `last`, each k is its own offset, each entry receives a single weight, and the arithmetic is the same as before. A 1000 m track sampled every 5 m has 200 intervals and a radius of 24, so it uses the same 25 weights as today. With sigma 0 the radius is 0 and the only weight is 1, so the points remain the samples.

Very large sigmas need a limit, because building the weights still walks the full radius. An infinite sigma would also make the present conversion of the radius to `int` undefined. Under the folded extension, a widening Gaussian averages away the track's deviation from the line between its ends. At 16 track lengths, the truncated kernel leaves only about two ten-thousandths of a broad bow. Treating any larger sigma as 16 lengths is therefore practically the limit itself, and it keeps the radius within 48 times the number of intervals. For the 15 m track, an infinite sigma becomes 48 samples with a radius of 144.

I considered rejecting a sigma longer than the track, but that would turn input that works today into an error, and short tracks with the default smoothing are reasonable input. Clipping the radius to the track would avoid the pinned samples too, but it would quietly smooth less than the caller asked for. One consequence to accept is that a small closed ring under a very wide Gaussian shrinks towards its common end point, because the line between its ends has no length.

A test should pin down the 15 m straight with step 5 and sigma 40: points at 0, 5, 10 and 15 within a small tolerance, and `track_distance` equal to `path_distance`. A second should give a short bent track an infinite sigma and expect its points within about a thousandth of the bend's depth of the line between the ends. A third should compare a track longer than the radius with values computed by the plain reflected sum, so that the folding is shown to leave ordinary input alone.

@@ -2,8 +2,9 @@
  * Resamples a plane polyline evenly and smooths it. Doubled points are dropped and cumulative
  * distances built, then samples are interpolated at an even spacing that ends exactly at the
  * path's end. A Gaussian over the samples, with point reflection past both ends, gives the
- * smoothed points, whose first and last are then reset to the mapped ends. From those come
- * distance along the smoothed track and an unwrapped heading.
+ * smoothed points, whose first and last are then reset to the mapped ends. Where the Gaussian is
+ * longer than the track the reflection repeats, which is done by folding its weights onto the
+ * track. From the points come distance along the smoothed track and an unwrapped heading.
  */
 #include "import/track_smoothing.h"
 
@@ -13,6 +14,47 @@
 #include <stdexcept>
 
 namespace scenario {
+
+namespace {
+
+// The widest Gaussian computed, in lengths of the track; a wider one is taken as this. Here the
+// points already lie on the straight line between the ends, to within about a thousandth of the
+// track's own deviation from it, and the radius stays bounded.
+constexpr double kWidestSigma = 16;
+
+// Weights of a Gaussian for a track of a given number of intervals.
+struct Kernel {
+  // [0] weighs the point itself, [k] both the sample k before it and the one k after it.
+  std::vector<double> weight;
+  double total = 0;  // of all weights, those of pairs counted twice
+};
+
+// The Gaussian of sig samples, cut off at three sigma and folded onto offsets 0 to last.
+//
+// Reflected through both ends in turn, the track repeats every 2·last samples, displaced by twice
+// the vector from its first sample to its last. In the sum of the samples k before and k after a
+// point the displacements cancel, so that sum is the same for k, k + 2·last and 2·last − k, and
+// the weights of all these can be added up at the one offset that lies within the track.
+Kernel folded_kernel(double sig, size_t last) {
+  const size_t radius = static_cast<size_t>(std::ceil(3 * sig));
+  const size_t period = 2 * last;
+  Kernel kernel;
+  kernel.weight.assign(std::min(radius, last) + 1, 0.0);
+  for (size_t k = 0; k <= radius; ++k) {
+    const double d = static_cast<double>(k);
+    // With sigma 0 the radius is 0 and only the centre weighs: the points are the samples.
+    const double g = sig > 0 ? std::exp(-0.5 * d * d / (sig * sig)) : 1.0;
+    size_t offset = k % period;
+    if (offset > last) offset = period - offset;
+    // A pair whole periods away sums to twice the point itself, which [0] counts once.
+    kernel.weight[offset] += offset == 0 && k > 0 ? 2 * g : g;
+    // Each weight beyond the centre is used on both sides, so total normalizes the sum to 1.
+    kernel.total += k == 0 ? g : 2 * g;
+  }
+  return kernel;
+}
+
+}  // namespace
 
 SmoothedTrack smooth_track(const std::vector<PlanePoint>& path, double step, double sigma) {
   std::vector<PlanePoint> nodes;
@@ -63,40 +105,35 @@
   const auto sample = [&](int64_t i) -> PlanePoint {
     const int64_t last = static_cast<int64_t>(n) - 1;
     if (i < 0) {
-      // Sample -k is 2·raw[0] − raw[k], capped at the last sample when the kernel is longer than
-      // the track.
-      const PlanePoint& m = raw[static_cast<size_t>(std::min(-i, last))];
+      // Sample -k is 2·raw[0] − raw[k]. The folded kernel reaches at most last samples from a
+      // point, so one reflection always lands within the track.
+      const PlanePoint& m = raw[static_cast<size_t>(-i)];
       return {2 * raw[0].x - m.x, 2 * raw[0].y - m.y};
     }
     if (i > last) {
-      const PlanePoint& m = raw[static_cast<size_t>(std::max<int64_t>(2 * last - i, 0))];
+      const PlanePoint& m = raw[static_cast<size_t>(2 * last - i)];
       return {2 * raw[last].x - m.x, 2 * raw[last].y - m.y};
     }
     return raw[static_cast<size_t>(i)];
   };
   // Sigma in samples: sigma 200 m at h 95.45 m gives 2.095 and a radius of 7 samples.
-  const double sig = sigma / h;
-  const int radius = static_cast<int>(std::ceil(3 * sig));
-  std::vector<double> w(radius + 1);
-  double total = 0;
-  for (int k = 0; k <= radius; ++k) {
-    // With sigma 0 only the centre weighs, and the points are the samples unchanged.
-    w[k] = sig > 0 ? std::exp(-0.5 * k * k / (sig * sig)) : (k == 0 ? 1.0 : 0.0);
-    // Each weight beyond the centre is used on both sides, so total normalizes the sum to 1.
-    total += k == 0 ? w[k] : 2 * w[k];
-  }
+  const double sig = std::min(sigma, kWidestSigma * length) / h;
+  const Kernel kernel = folded_kernel(sig, intervals);
+  const std::vector<double>& w = kernel.weight;
+  const int64_t reach = static_cast<int64_t>(w.size()) - 1;
   out.points.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const int64_t c = static_cast<int64_t>(i);
     double x = w[0] * raw[i].x, y = w[0] * raw[i].y;
-    for (int k = 1; k <= radius; ++k) {
+    for (int64_t k = 1; k <= reach; ++k) {
       const PlanePoint a = sample(c - k), b = sample(c + k);
       x += w[k] * (a.x + b.x);
       y += w[k] * (a.y + b.y);
     }
-    out.points[i] = {x / total, y / total};
+    out.points[i] = {x / kernel.total, y / kernel.total};
   }
-  // The ends are the mapped ends: the reflection keeps them in place.
+  // The ends are the mapped ends: the reflection keeps them in place at any sigma, up to the
+  // rounding that is removed here.
   out.points.front() = raw.front();
   out.points.back() = raw.back();
 
